The output functions of the avionics pass run on every pass of the flight loop, mostly with values that have not changed. Their tests say little about that steady state. Missing are checks for an encoder that has not moved, a descent that is held and then returns to zero, a lamp asked for the state it already has, and a disconnect repeated after the armed NAV mode is gone. The unpowered self-test is checked from one state only. Please cover these cases, so that repeated traffic or a re-armed mode shows up as a failing test.

The functions under test are called from a loop, so the usual call brings nothing new. A regression in that situation is easy to miss, because the displays and lamps still look right while the panel receives the same command on every pass. I want the tests to cover the second and third call as well as the first, and to do so with the fixture that already exists.

The encoder check I am extending ends with wrapEncoderValue(0, 725, 360, 0), which gives 5, a large turn. None of the neighbouring checks uses a delta of 0. The top of a bank with base 1 is the interesting value: 360 with delta 0, modulo 360 and base 1 must stay 360. A wrap that took a plain remainder and forgot the base would give 0 there. With base 0, the ends are 0 and 359, and both must also stay where they are.

The preselector test ends after showing 5000 feet and -700 in mode 1. It finds one vertical speed command in total, two on the combined display, and 700 in lastVerticalSpeed. The remembered value has therefore lost its sign. If the comparison ever used the signed -700 against the stored 700, the value would look changed on every pass. The present lines would still pass, because they never repeat the descent.

So I repeat the call with 5000, -700 and 1, and compare the panel's command count before and after. The header says the function returns the result of the last send, or 0 when there was none, so I also expect 0 from that call. I take the count beforehand instead of writing a fixed total, since the point is that the repeat adds nothing, whatever came earlier.

Going back to zero belongs to the same sequence. A vertical speed of 0 after -700 is a real change, so the vertical speed display must receive its second command and lastVerticalSpeed must become 0. A further call with 0 must then be silent. The altitude stays at 5000 throughout, so its own display should still have received one command. I do not check what a bare mode switch does to the combined display, because the header does not state it clearly enough to rest a test on.

For lamps, the alerter test ends by counting four commands: on, off, on, off. That covers setLamp only indirectly, through altitudes. The header promises two things about the function itself: it sends only when the flag changes, and it returns true when the lamp went on. A direct test with a local flag can state both. Asking for on, on, off, off, on should return true, false, false, false, true, and the running command count should be 1, 1, 2, 2, 3. The flag should follow the request at each step. I use INDICATOR_ALT_ALERT on a panel that carries only that lamp, as the alerter test probably does, so nothing else should add to the count.

The disconnect has the most harmful repeat. The header says armed modes are commanded again to clear them and are then cleared from the loop's own bits. The NAV command acts as a toggle, so a second NAV command would arm the mode that the first one had just cleared. The test therefore sets kNavArmed with no other owner, disconnects, and expects the bit to be gone. It then disconnects again and expects the simulator to have processed NAV once in total and the autopilot mode to be 0.

One more step keeps that test honest. If the bit were cleared and NAV were then never sent again, the check on the repeat would still pass. I therefore set the mode back to 2, arm NAV afresh and disconnect a third time, which must bring the total to two. I write this as its own test instead of extending a table of independent cases, because here the state carried from one call to the next is exactly what matters.

The self-test ends by removing power and checking that runAutopilotTest returns 1 from state 4. According to the header, state 2 is the annunciator test, 4 and 5 are the lamp flashes, and 0 and 1 wait for the button. Power can fail in any of the running states, and on the following pass the function is called with 1. I replace the single check with a loop over 1, 2, 4 and 5, each expecting 1. State 4 stays covered, and the state is streamed into the failure message so that a broken one can be identified.

Nothing outside the tests has to change, and no existing expectation is loosened. I considered inspecting the numbers and digit counts inside the display commands too, but that depends on the command's byte layout and is a separate question. Counting commands, return values and remembered state is enough to show whether a steady pass stays quiet.

@@ -33,6 +33,11 @@
     EXPECT_EQ(wrapEncoderValue(1, -1, 360, 1), 360);
     EXPECT_EQ(wrapEncoderValue(10, -25, 360, 1), 345);
     EXPECT_EQ(wrapEncoderValue(0, 725, 360, 0), 5);
+    // An encoder at rest keeps its value, at both ends of either base.
+    EXPECT_EQ(wrapEncoderValue(360, 0, 360, 1), 360);
+    EXPECT_EQ(wrapEncoderValue(1, 0, 360, 1), 1);
+    EXPECT_EQ(wrapEncoderValue(359, 0, 360, 0), 359);
+    EXPECT_EQ(wrapEncoderValue(0, 0, 360, 0), 0);
 }
 
 class OutputsTest : public FlightPassScenario {
@@ -60,6 +65,17 @@
     EXPECT_EQ(commandsFor(panel, CLASS_DIGITAL_DISPLAY, DIGITAL_DISPLAY_VS), 1);
     EXPECT_EQ(commandsFor(panel, CLASS_DIGITAL_DISPLAY, DIGITAL_DISPLAY_ALT_VS_COMBO), 2);
     EXPECT_EQ(pass->state.outputs.altitudeSelector.lastVerticalSpeed, 700);
+    // The descent is remembered without its sign, and is still unchanged.
+    const std::size_t sentForDescent = received(panel).size();
+    EXPECT_EQ(showAltitudeSelectorDisplays(*pass, 5000, -700, 1), 0);
+    EXPECT_EQ(received(panel).size(), sentForDescent) << "a held descent sends nothing";
+    showAltitudeSelectorDisplays(*pass, 5000, 0, 1);
+    EXPECT_EQ(commandsFor(panel, CLASS_DIGITAL_DISPLAY, DIGITAL_DISPLAY_VS), 2);
+    EXPECT_EQ(pass->state.outputs.altitudeSelector.lastVerticalSpeed, 0);
+    const std::size_t sentForZero = received(panel).size();
+    EXPECT_EQ(showAltitudeSelectorDisplays(*pass, 5000, 0, 1), 0);
+    EXPECT_EQ(received(panel).size(), sentForZero) << "a held zero sends nothing";
+    EXPECT_EQ(commandsFor(panel, CLASS_DIGITAL_DISPLAY, DIGITAL_DISPLAY_ALT), 1) << "the altitude never changed";
 }
 
 TEST_F(OutputsTest, TheAlerterLightsAtAThousandFeetAndAgainAtCaptureForTwentySevenPasses) {
@@ -77,6 +93,24 @@
     EXPECT_EQ(litPasses, 27);
     const auto lamp = receivedFor(panel, CLASS_INDICATOR, INDICATOR_ALT_ALERT);
     EXPECT_EQ(lamp.size(), 4u) << "on, off, on, off: sent on changes only";
+}
+
+TEST_F(OutputsTest, ALampIsSentOnlyWhenItsFlagChanges) {
+    EmulatedPanel& panel = startWith({{CLASS_INDICATOR, INDICATOR_ALT_ALERT}});
+    struct Step {
+        bool on;
+        bool wentOn;
+        int commands;  // received in all after the step
+    };
+    const Step steps[] = {{true, true, 1}, {true, false, 1}, {false, false, 2}, {false, false, 2}, {true, true, 3}};
+    std::uint8_t flag = 0;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        EXPECT_EQ(setLamp(*pass, flag, INDICATOR_ALT_ALERT, step.on), step.wentOn);
+        EXPECT_EQ(flag, step.on ? 1 : 0);
+        EXPECT_EQ(commandsFor(panel, CLASS_INDICATOR, INDICATOR_ALT_ALERT), step.commands);
+    }
 }
 
 TEST_F(OutputsTest, TheDisconnectActsOnlyWhileNoOtherOwnerFliesTheAutopilot) {
@@ -101,6 +135,24 @@
     }
 }
 
+TEST_F(OutputsTest, ARepeatedDisconnectCommandsNavOnlyWhenItIsArmedAgain) {
+    startWith({});
+    sim.commands.clearProcessed();
+    sim.datarefs.setInt("sim/cockpit/autopilot/autopilot_mode", 2);
+    pass->state.frame.autopilotOwner = 0;
+    pass->state.handover.autopilotArmedModes = kNavArmed;
+    EXPECT_EQ(autopilotDisconnect(*pass, false, false), 0);
+    EXPECT_EQ(pass->state.handover.autopilotArmedModes & kNavArmed, 0u);
+    EXPECT_EQ(autopilotDisconnect(*pass, false, false), 0);
+    EXPECT_EQ(sim.datarefs.getInt("sim/cockpit/autopilot/autopilot_mode"), 0);
+    EXPECT_EQ(processed("sim/autopilot/NAV", XPLM_COMMAND_BEGIN), 1) << "a second NAV would arm it again";
+
+    sim.datarefs.setInt("sim/cockpit/autopilot/autopilot_mode", 2);
+    pass->state.handover.autopilotArmedModes = kNavArmed;
+    EXPECT_EQ(autopilotDisconnect(*pass, false, false), 0);
+    EXPECT_EQ(processed("sim/autopilot/NAV", XPLM_COMMAND_BEGIN), 2);
+}
+
 TEST_F(OutputsTest, TheSelfTestRunsItsStatesToTheEndAndUnpoweredReturnsOne) {
     EmulatedPanel& panel = startWith({{CLASS_INDICATOR, INDICATOR_AUTOPILOT_TRIM}, {CLASS_INDICATOR, INDICATOR_AUTOPILOT_AP}},
                                      {switchItem(BUTTON_AP_TEST, 0)});
@@ -115,7 +167,8 @@
     EXPECT_EQ(state, kTestFinished);
     EXPECT_THAT(seen, ::testing::IsSupersetOf({2, 4, 5, 7}));
     pass->state.outputs.autopilot.powered = 0;
-    EXPECT_EQ(runAutopilotTest(*pass, 4), 1);
+    // Power lost in a running state, and the passes after it that start from 1.
+    for (const std::int32_t from : {1, 2, 4, 5}) EXPECT_EQ(runAutopilotTest(*pass, from), 1) << "from state " << from;
 }
 
 }  // namespace
